The receive tests in SerialReceive repeat the same plumbing in several bodies. Sized buffers are set up by hand around GetBlock, and the handler that only notes the reported counts is written out twice, along with the wait on the latest count. This hides what each case checks, and the requested length and the buffer size have to be kept in step by hand. Please have the tests share this plumbing, so that their bodies read as steps and expectations. What they send, expect and wait for must stay the same, and a failed check should still point into the test concerned.

Four of the receive tests do the same small jobs by hand. They take bytes from the component into a buffer, they ask for bytes that are not there and look at the error message, and two of them record the counts that OnTriggerAvail reports and wait for a certain one. None of this is wrong today, but the setup takes up as much room as the checks, and a reader has to confirm that the copies really are the same.

Taking bytes has the most variants. The exact-count test allocates count + 1 bytes, uses that buffer for both the failing and the succeeding GetBlock, and then appends only the first count bytes. The byte-value test allocates exactly count bytes and appends the whole buffer. The accumulation test uses a char array of 5 and the flush test one of 4, and both wrap the array in a QByteArray just to compare it. In each case the length appears in the declaration, in the GetBlock call and often again in the comparison. GetBlock receives a bare pointer and a length, so if one of these numbers changed without the others, the test itself could overrun its buffer.

The count recording is a plain copy. The accumulation test and the flush test both declare a vector of quint16 and install the same lambda that pushes count. They then wait with a predicate that checks for a non-empty vector before it reads back(). The last wait in the flush test omits the empty check. That is safe, because the wait for 3 has already succeeded by then, but the reader has to work that out.

I want these pieces in the SerialReceive fixture, which is currently an empty class derived from SerialPortFixture. A static take allocates a QByteArray of the requested length, calls GetBlock on it and returns it. A static takeFailure gives the message of the error that such a request raises. recordCounts installs the recording handler, and waitForCount waits on the latest recorded value. The recorded counts become a fixture member.

The support header would be another home for them, since failure and waitFor already live there. However, these helpers concern only receiving through OnTriggerAvail and GetBlock, and the count recorder needs state that belongs to one test. The fixture keeps them next to their users. I make take and takeFailure static with the component as a parameter, because two tests call GetBlock from inside the handler on the cp they are given. Always using the fixture's port there would quietly stop exercising that argument.

The helpers return values and contain no gtest assertions. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would not end the test, and a failing EXPECT_EQ would report the helper's line instead of the test's. With waitForCount returning a bool and takeFailure returning a string, the assertions stay in the test bodies. I also leave port.setOpen(true) and the pty.write calls where they are, since the order of opening and feeding is part of what a reader wants to see.

In the accumulation test, "abc" is written first and the present code waits until counts.back() is 3. Then "de" is written and it waits for 5. With the fixture helpers the same two waits are waitForCount(3) and waitForCount(5), with the same predicate and the same default timeout of waitFor. The size taken after the first wait still comes from the same kind of vector, so the check for exactly one more notification keeps its meaning. Afterwards a take of 5 must give "abcde", and a further request for 1 byte must give the BufferEmpty text, as it does now.

For the exact-count test, suppose a notification reports count as 8 for the frame that starts with \x02 and ends with \x03. Today a 9-byte buffer is allocated, GetBlock for 9 must fail, GetBlock for 8 fills the same buffer, and 8 bytes are appended to got. With the helpers, the request for 9 uses its own 9-byte buffer, and the take of 8 uses a fresh one whose whole content is appended. The proof does not weaken: if the refused request had consumed anything, the following take could not return the frame intact. The comment there speaks of the GetBlock on the next line, so it needs to speak of taking exactly count instead.

An exception needs no special treatment in take. When GetBlock throws ESerialError, the local QByteArray is released and the error travels on to failure, which turns it into its message. If a take that ought to succeed throws, the exception leaves the test body just as it does from a direct GetBlock call today. If a request that ought to fail succeeds, failure returns "<no error>", and the comparison with BufferEmpty reports that.

Moving the counts into the fixture also affects lifetimes. At present the handler refers to a local vector that goes away when the test body ends, while the port is still open. As a member of the derived fixture, the vector lives until the fixture is destroyed, so the handler's reference stays good for longer than before. It is still destroyed before port, which is a member of the base class, but the events of the component are used from the main thread, so a notification in that gap is improbable. gtest constructs a new fixture for each test, so every test starts with an empty vector.

The byte-value test only swaps its three buffer lines for a single take. Its check that count is at most 8192 still comes first in the handler, and the data is still accumulated in arrival order. The flush test keeps its sequence as well: wait for 3, flush, confirm the BufferEmpty text for a 1-byte request, write "new!", wait for 4 and take those 4 bytes.

No new test case is needed, because the existing ones already exercise all the helpers. The things to confirm are that each comparison against serial_text::BufferEmpty is still present, that the waits use the same counts of 3, 5, 3 and 4, and that the received bytes are compared with the same literals. The types and functions the helpers rely on are already used by these tests, so no further include is required.

@@ -9,7 +9,33 @@
 
 // The fixture gives each test a component on port ComNo whose slave end is a fresh
 // pseudo-terminal, and tests feed it bytes by writing to the master side with pty.write.
-class SerialReceive : public SerialPortFixture {};
+class SerialReceive : public SerialPortFixture {
+protected:
+    // Takes len bytes from cp; the ESerialError of a refused GetBlock passes through.
+    static QByteArray take(TSerialComPort& cp, quint16 len) {
+        QByteArray buf(len, Qt::Uninitialized);
+        cp.GetBlock(buf.data(), len);
+        return buf;
+    }
+
+    // The message of the error that taking len bytes from cp raises, or "<no error>".
+    static std::string takeFailure(TSerialComPort& cp, quint16 len) {
+        return failure([&] { take(cp, len); });
+    }
+
+    // Installs a handler that notes each reported count in counts and takes nothing.
+    void recordCounts() {
+        port.OnTriggerAvail = [this](TSerialComPort&, quint16 count) { counts.push_back(count); };
+    }
+
+    // Waits until the latest count noted by recordCounts is the given one; false on timeout.
+    bool waitForCount(quint16 count) {
+        return waitFor([&] { return !counts.empty() && counts.back() == count; });
+    }
+
+    // What recordCounts has noted so far, oldest first.
+    std::vector<quint16> counts;
+};
 
 TEST_F(SerialReceive, ExactCountSucceedsOneMoreFailsAndTakesNothing) {
     QByteArray got;
@@ -19,12 +45,10 @@
         // The flag turns false once any notification runs off the Qt main thread, and then stays
         // false.
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        QByteArray buf(count + 1, Qt::Uninitialized);
-        // Asking for count + 1 bytes must raise BufferEmpty and take nothing. The GetBlock of
-        // exactly count on the next line proves this by still reading the frame intact.
-        overAsk.push_back(failure([&] { cp.GetBlock(buf.data(), count + 1); }));
-        cp.GetBlock(buf.data(), count);
-        got.append(buf.constData(), count);
+        // Asking for count + 1 bytes must raise BufferEmpty and take nothing. Taking exactly
+        // count on the next line proves this by still reading the frame intact.
+        overAsk.push_back(takeFailure(cp, count + 1));
+        got += take(cp, count);
     };
     port.setOpen(true);
     pty.write("\x02RV0001\x03");
@@ -39,14 +63,13 @@
 }
 
 TEST_F(SerialReceive, CountsAccumulateWhileTheHandlerTakesNothing) {
-    std::vector<quint16> counts;
-    port.OnTriggerAvail = [&](TSerialComPort&, quint16 count) { counts.push_back(count); };
+    recordCounts();
     port.setOpen(true);
     pty.write("abc");
-    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() == 3; }));
+    ASSERT_TRUE(waitForCount(3));
     const std::size_t afterFirst = counts.size();
     pty.write("de");
-    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() == 5; }));
+    ASSERT_TRUE(waitForCount(5));
     // The handler takes nothing, so the count is the total waiting: "de" gives exactly one more
     // notification, carrying 3 + 2 = 5.
     EXPECT_EQ(counts.size(), afterFirst + 1);
@@ -55,11 +78,9 @@
     EXPECT_EQ(counts.back(), 5);
     EXPECT_EQ(counts.size(), afterFirst + 1);
 
-    char buf[5];
-    // Taking all five empties the buffer, so a further one-byte GetBlock fails with BufferEmpty.
-    port.GetBlock(buf, 5);
-    EXPECT_EQ(QByteArray(buf, 5), "abcde");
-    EXPECT_EQ(failure([&] { port.GetBlock(buf, 1); }), serial_text::BufferEmpty);
+    // Taking all five empties the buffer, so asking for one more byte fails with BufferEmpty.
+    EXPECT_EQ(take(port, 5), "abcde");
+    EXPECT_EQ(takeFailure(port, 1), serial_text::BufferEmpty);
 }
 
 TEST_F(SerialReceive, EveryByteValuePassesInOrder) {
@@ -69,9 +90,7 @@
     QByteArray got;
     port.OnTriggerAvail = [&](TSerialComPort& cp, quint16 count) {
         EXPECT_LE(count, 8192);
-        QByteArray buf(count, Qt::Uninitialized);
-        cp.GetBlock(buf.data(), count);
-        got += buf;
+        got += take(cp, count);
     };
     port.setOpen(true);
     pty.write(sent);
@@ -82,19 +101,16 @@
 }
 
 TEST_F(SerialReceive, FlushInBufferDiscardsWaitingBytes) {
-    std::vector<quint16> counts;
-    port.OnTriggerAvail = [&](TSerialComPort&, quint16 count) { counts.push_back(count); };
+    recordCounts();
     port.setOpen(true);
     pty.write("old");
-    ASSERT_TRUE(waitFor([&] { return !counts.empty() && counts.back() == 3; }));
+    ASSERT_TRUE(waitForCount(3));
     port.FlushInBuffer();
-    char buf[4];
-    EXPECT_EQ(failure([&] { port.GetBlock(buf, 1); }), serial_text::BufferEmpty);
+    EXPECT_EQ(takeFailure(port, 1), serial_text::BufferEmpty);
     pty.write("new!");
     // After the flush the count starts over from the new bytes alone, 4, instead of 3 + 4.
-    ASSERT_TRUE(waitFor([&] { return counts.back() == 4; }));
-    port.GetBlock(buf, 4);
-    EXPECT_EQ(QByteArray(buf, 4), "new!");
+    ASSERT_TRUE(waitForCount(4));
+    EXPECT_EQ(take(port, 4), "new!");
 }
 
 // However the device says it is gone, the component lets it go at once: the port closes,
